The launcher tests check that staging throws when the briefing is missing, but not that the folder stays untouched. They also don't check that close removes files the launcher made itself. Cover both, so that a leftover level or game program cannot go unnoticed.

EditingAMissingFileNamesIt removes BriefStart1.hud and only expects StageMission(4, 1) to throw a ZelError. GameFiles promises more: every new content is made in full first, and a failure leaves the folder as it was. If StageMission copied the level over default.lev before it noticed the missing briefing, the present check would still pass. The second gap is in close. CleanUpGameFiles has to put back files that were replaced and also remove files that did not exist before, and this second half needs a check of its own.

For the failed staging I write an L1.lev and compare Snapshot before and after the throw. Without L1.lev there would be no level to copy, so an early level copy could not show up. With it, a premature copy adds an entry default.lev with the text "level" to the second snapshot. The present test accepts that result, and the new comparison rejects it. Snapshot takes in every entry, so it also catches a stray temporary file, which a check of a few chosen names would miss.

For close I begin a record, run PrepareGameProgram and StageMission(4, 3) in a folder that has run.e_ and L1.lev but neither run.exe nor default.lev, and then clean up. Both made files must be gone, while L1.lev still reads "level" and UnitView.hud reads "unit view" again. I assert that run.exe and default.lev exist before the clean-up, because otherwise the test would pass if staging made nothing. Here I use Has and Read instead of a snapshot, because a snapshot would also depend on how StagingRecord disposes of its own folder, and that is not the subject of this test.

Record().Begin() must come before the first change, since nothing is noted without it. The failed staging needs no record, because it should not change anything that would have to be put back. I leave the text of the exception alone. GameFiles already documents both behaviours, so only the tests have to change.

@@ -126,7 +126,11 @@
 
 TEST_F(GameFilesTest, EditingAMissingFileNamesIt) {
     std::filesystem::remove(folder.PathOf("BriefStart1.hud"));
+    // With a level to copy, a staging that writes before it has read everything shows up here.
+    folder.Write("L1.lev", "level");
+    const auto before = folder.Snapshot();
     EXPECT_THROW(files.StageMission(4, 1), ZelError);
+    EXPECT_EQ(folder.Snapshot(), before);
 }
 
 TEST_F(GameFilesTest, CloseWithoutARecordChangesNothing) {
@@ -138,6 +142,22 @@
     const auto before = folder.Snapshot();
     EXPECT_TRUE(files.CleanUpGameFiles().empty());
     EXPECT_EQ(folder.Snapshot(), before);
+}
+
+TEST_F(GameFilesTest, CloseRemovesTheFilesTheLauncherMade) {
+    // Neither run.exe nor default.lev stands here before, so close has to remove both.
+    folder.Write("run.e_", "program");
+    folder.Write("L1.lev", "level");
+    files.Record().Begin();
+    files.PrepareGameProgram();
+    files.StageMission(4, 3);
+    ASSERT_TRUE(folder.Has("run.exe"));
+    ASSERT_TRUE(folder.Has("default.lev"));
+    EXPECT_TRUE(files.CleanUpGameFiles().empty());
+    EXPECT_FALSE(folder.Has("run.exe"));
+    EXPECT_FALSE(folder.Has("default.lev"));
+    EXPECT_EQ(folder.Read("L1.lev"), "level");
+    EXPECT_EQ(folder.Read("UnitView.hud"), "unit view");
 }
 
 TEST_F(GameFilesTest, CloseReportsAFileItCannotPutBackAndPutsBackTheRest) {
